Several tests of failing tool runs check the exit status and the messages but not what the run leaves on disk. A refused command could replace an archive before it complains. A pack that skips an entry could lose the entries it should have kept. A pack that runs out of disk space could ruin the archive it was replacing. Please have the tool tests pin these outcomes down, together with the folder that a failed `sound` leaves and the archive packed while a source file is held, so that a regression in the files themselves is caught.

The tool makes promises on two levels when something goes wrong. One is what it says, through its exit status and its messages. The other is what it does to the user's files. The places I want to change are strong on the first level and thin on the second, and damage to files is the worse regression of the two.

The problem checks on packing show this well. They look for each expected line in `packed.err` and count exactly three newlines, so they prove that three problems are named and that nothing else is. They do not open `a.vsk` at that point. A tool that named the three entries correctly and then left `music/a.mp3` out of the archive would satisfy both checks.

The direct remedy there is to extract the archive into a new folder and compare the whole tree. The expected listing is `d music`, then `f music/a.mp3` with its 1000 bytes of `a`, then `f readme.txt read me`. An exact comparison works in both directions: a missing ordinary file shows, and so does any of the three refused entries if it slips in. I prefer this to comparing archive bytes, because a byte comparison would also tie the test to the order in which the entries are packed.

The extraction of `evil.vsk` has a similar gap. The present lines check the message for record 3 and then read `out/kept`, which proves only that the file after the refused one is written. I want the complete listing of `out`, which should be `f kept k` and `f ok.txt ok`. I also place a file named `evil` with the content `mine` beside `out` before the run, and check afterwards that it still reads `mine`. If I checked only that no such file appears, the test would not cover a neighbour that exists already. The existing check of `out/kept` stays, because it states its own point clearly.

For usage errors, status 2 is meant to say that the command is refused before any work. That is best tested with commands that would have real work to do if they were correct. I therefore pack `src` into `a.vsk`, change `src/readme.txt` to `changed`, and only then take the listing of the scratch folder. Because `treeListing` includes file contents, a repack hidden behind a refusal alters the `a.vsk` entry in the listing.

Changing the source file is essential. Take `pack src a.vsk --sort=size` as the example. If the tool packed first and complained afterwards, and `src` were unchanged, the new archive could be byte for byte the same as the old one, and the listing would not differ. With the changed file, the archive would hold `changed` in place of `read me`, and the comparison with `before` would fail. The correct result is status 2 and an identical listing.

The refused commands cover `pack`, `extract` and `sound`, because each of these writes something when it runs. The mistakes are an extra operand, a wrong option value, a missing option value and an unknown option. I check the status but not the wording, since the wording is probably covered by the usage tests already, and repeating it here would mean more places to update when a text changes. After the loop, the correct `pack` must change the listing and the correct `extract` must reproduce `src`. That shows the comparison can detect work at all.

Running out of room is the case where a user could lose an existing archive. The interface for archive output promises that a new archive is written beside the old one, that it takes the old one's place only once it is whole, and that it is removed if a write fails. The fixture also offers `limitedTo`, which limits the size of written files in blocks of 512 bytes and makes the write fail without a signal ending the process. Together they allow a test that needs neither a real full disk nor a special mount.

With `limitedTo(1)` the limit is 512 bytes, and `music/a.mp3` alone has 1000 bytes, so no archive of `src` fits. The test tries two targets. For `a.vsk`, which exists, the old content must survive. For `new.vsk`, which does not exist, no partial file may appear. Comparing the full listing before and after covers both outcomes, and it also catches a leftover temporary file under any name. `limitedTo` writes its helper script into the scratch folder, so I call it before I take the listing; otherwise the script itself would count as a difference.

In that test I expect status 1 and a non-empty `err`, but I do not fix the message. The system's reason for a write beyond the limit differs from the one for a disk that is really full, and the promise that matters here is about the files. A last run without the limit must succeed and produce an archive that differs from the old one. This shows that the limit is what stopped the earlier runs, and that there was a newer state to write.

The `sound` test on a missing archive has a comment saying that the folder is still made and printed, but the line it stands on compares only the printed path. A tool that printed the path and never created the folder would pass. I check that a directory stands there and that it is empty. I use `std::filesystem` directly, and the directory check comes first in the condition, so `is_empty` is never asked about a missing path.

The last place is the pack with `src/readme.txt` held by another process. Today the result of `onTerminal` is used only for its `err`, and the rest of the run is thrown away. I keep the run in a variable, check its status as well, and print `err` when the message is missing. Then I extract the archive and expect only the `music` folder with its file, because the held file is the one thing that could not be packed. The loop above it also packs to `missing/a.vsk` and expects status 1, so it makes sense to confirm that no `missing` folder has been created by then.

I considered one shared helper that runs a command and compares the tree, but the expectations differ too much. Some runs must leave everything as it was, some must leave a known part, and one must leave an empty folder. Plain checks in each test read better and keep the expected trees in view. I also leave out what a filter that matches nothing does to folders, since I would be guessing at the intended outcome.

The tool itself needs no change, and no existing check is dropped or loosened. `<filesystem>`, `treeListing`, `readFile` and the fixture's runner are all available, so no new header is needed. The cost is a few more short runs of the tool, which is small next to knowing that a failing command leaves the user's files in the state it promises.

@@ -143,6 +143,34 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
   EXPECT_EQ(vesk("--version").out, "1.0.0.1\n");
+}
+
+// Status 2 promises that no work began. src is newer than the archive here, so a command that packed
+// before it complained would show in the listing, and so would a folder made by extract or sound.
+TEST_F(ToolTest, ARefusedCommandChangesNothing) {
+  ASSERT_EQ(vesk("-q pack src a.vsk").status, 0);
+  writeFile(path("src/readme.txt"), "changed");
+  const std::vector<std::string> before = treeListing(root_);
+  // Each of these would have work to do, were it not for the one mistake in it.
+  for (const char* arguments : {
+           "pack src a.vsk b",
+           "pack src a.vsk --sort=size",
+           "pack src a.vsk --exclude",
+           "-x pack src a.vsk",
+           "extract a.vsk out --charset",
+           "-x extract a.vsk out",
+           "sound a.vsk b",
+           "-x sound a.vsk",
+       }) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(vesk(arguments).status, 2);
+    EXPECT_EQ(treeListing(root_), before);
+  }
+  // Without a mistake the same work is done, and the listing tells.
+  EXPECT_EQ(vesk("-q pack src a.vsk").status, 0);
+  EXPECT_NE(treeListing(root_), before);
+  EXPECT_EQ(vesk("-q extract a.vsk out").status, 0);
+  EXPECT_EQ(treeListing(path("out")), treeListing(path("src")));
 }
 
 // Each command's line in --help, and its operand counts at both ends.
@@ -198,6 +226,13 @@
   }
   // Exactly three lines, so the ordinary files in src cause no complaint.
   EXPECT_EQ(std::count(packed.err.begin(), packed.err.end(), '\n'), 3) << packed.err;
+  // The archive holds all the rest, and nothing of the three.
+  EXPECT_EQ(vesk("-q extract a.vsk back").status, 0);
+  EXPECT_EQ(treeListing(path("back")),
+            (std::vector<std::string>{"d music", "f music/a.mp3 " + std::string(1000, 'a'), "f readme.txt read me"}));
+
+  // A file of the user's own, where "../evil" leads from out.
+  writeFile(path("evil"), "mine");
 
   // Records count headers and data alike: ok.txt takes records 1 and 2, so the "..\\evil" header
   // is record 3, where the backslash is the stored separator.
@@ -208,6 +243,9 @@
                          "(a name that would lead outside, or that this system can't hold)\n");
   // Extraction goes on past the refused name and still writes the file after it.
   EXPECT_EQ(readFile(path("out/kept")), "k");
+  // Both good files are there and nothing else is, in out or beside it.
+  EXPECT_EQ(treeListing(path("out")), (std::vector<std::string>{"f kept k", "f ok.txt ok"}));
+  EXPECT_EQ(readFile(path("evil")), "mine");
 }
 
 // As the user nobody, for whom permissions count (the tests run as root):
@@ -253,6 +291,9 @@
   ToolRun sound = vesk("-q sound missing.vsk");
   EXPECT_EQ(sound.status, 1);
   EXPECT_EQ(sound.out, root_ + "138368438/\n");  // the folder is still made and printed
+  // It stands where the output says, with nothing in it.
+  const std::string folder = path("138368438");
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
   EXPECT_EQ(sound.err,
             "vesk: missing.vsk: Datei konnte nicht ge\xC3\xB6" "ffnet werden. (No such file or directory)\n");
 }
@@ -268,6 +309,30 @@
     // A run killed by a signal maps to -1 and so fails the check for 1.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command;
   }
+}
+
+// A pack that runs out of room, as on a nearly full disk, leaves the archive it was to replace as it
+// was, and no part of the new one.
+TEST_F(ToolTest, APackWithoutRoomLeavesTheOldArchive) {
+  ASSERT_EQ(vesk("-q pack src a.vsk").status, 0);
+  const std::string old = readFile(path("a.vsk"));
+  // src changes, so that a replaced archive would differ from the old one.
+  writeFile(path("src/readme.txt"), "changed");
+  // One block of 512 bytes, where music/a.mp3 alone has 1000. The runner's script lies in the scratch
+  // folder too, so it is written before the listing is taken.
+  const std::string runner = limitedTo(1);
+  const std::vector<std::string> before = treeListing(root_);
+  // The first archive exists already, the second does not.
+  for (const char* archive : {"a.vsk", "new.vsk"}) {
+    SCOPED_TRACE(archive);
+    const ToolRun run = vesk(std::string("-q pack src ") + archive, "", runner);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(treeListing(root_), before);
+  }
+  // With room again, the same command replaces the archive.
+  EXPECT_EQ(vesk("-q pack src a.vsk").status, 0);
+  EXPECT_NE(readFile(path("a.vsk")), old);
 }
 
 TEST_F(ToolTest, ListShowsEveryNameOnOneLineAndHarmless) {
@@ -409,9 +474,18 @@
     EXPECT_EQ(run.out.find("Weiter"), std::string::npos) << run.out;
   }
   // The held file is named with the reason "in use by another program" instead of a prompt.
-  EXPECT_NE(onTerminal(std::string(VESK_TOOL) + " pack src a.vsk").err.find(
+  const ToolRun held = onTerminal(std::string(VESK_TOOL) + " pack src a.vsk");
+  EXPECT_EQ(held.status, 1);
+  EXPECT_NE(held.err.find(
                 "vesk: src/readme.txt: Datei konnte nicht ge\xC3\xB6" "ffnet werden. (in use by another program)"),
-            std::string::npos);
+            std::string::npos)
+      << held.err;
+  // The rest of src is packed all the same.
+  EXPECT_EQ(vesk("-q extract a.vsk rest").status, 0);
+  EXPECT_EQ(treeListing(path("rest")),
+            (std::vector<std::string>{"d music", "f music/a.mp3 " + std::string(1000, 'a')}));
+  // The archive's missing folder was not made for it.
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 }  // namespace
